The contact sheet only works for small pictures. Every picture gets the same fixed area, so a larger one runs over the label and drawings of its right-hand neighbour. In the last column or row, the part that does not fit is cut off without any warning. A sheet like that is useless for checking how a picture looks, which is its whole purpose. The sheet should make enough room for the largest picture on it, at both resolutions, so that pictures neither overlap nor get cut off. Sheets of small pictures should keep their present layout.

The sheet is laid out before any picture is loaded. The constant `cell` is 300, each cell is `cell * 2` wide and `cell` high, and the `QImage` for the sheet is allocated from those numbers and the entry count. Only later, inside the drawing loop, does a `QSvgRenderer` open each file and reveal its size. Nothing compares that size with the cell, so whether a picture fits is a matter of luck.

The space a picture needs follows from the two `drawImage` calls. The single rendering starts 8 pixels into the cell and the double one starts at 16 plus the picture's width. Since the double rendering is drawn at ratio 1, it covers twice the width and twice the height on the sheet. A picture therefore reaches 16 plus three times its width to the right, and 24 plus twice its height downwards.

Take an argument that ends in `:300x200`. Today its double rendering starts at x + 316 and ends at x + 916, which is 316 pixels beyond a 600 pixel cell. The next entry then draws its label and pictures on top of that overhang. In the third column the cell starts at 1200, so the rendering would end at 2116 on a sheet that is 1800 wide, and the rest is lost. Vertically it ends at y + 424, so on a sheet with one row the bottom 124 pixels are lost as well.

The cause is the order of work, so that is what I change. Each entry is rendered as soon as its argument is parsed, and the sheet is sized once all renderings exist. `Entry` gains the two images and a `readable` flag, and a new `renderEntry` fills them in. It takes over the choice between the size from the argument and `defaultSize()`, and also the step that sets the double rendering to ratio 1. The drawing loop then only places finished images.

A new `spaceFor` states how much room an entry needs: the label strip, both renderings side by side, and a margin of 8 around them. The same `margin` and `labelHeight` constants are used in the drawing loop, so that measuring and drawing cannot drift apart. I use only the height of the double rendering, because it is never shorter than the single one.

For the 300 by 200 picture this gives 24 + 300 + 600 = 924 in width and 24 + 400 + 8 = 432 in height. The cell becomes 924 by 432 and a sheet with one row becomes 2772 by 432. The double rendering still starts at x + 316 and ends at x + 916, but now that leaves 8 pixels before the next cell. With a second row, entry 4 starts at (924, 432) instead of (600, 300).

I keep 600 by 300 as the smallest cell, so that a sheet of small pictures looks as it does today. A 40 by 50 picture needs only 144 by 132, and its label and both renderings land on the same coordinates as before. The right and bottom margins mean that growth starts slightly before a picture would touch the edge: pictures up to 192 wide and 134 high leave the cell at its minimum. A 194 wide picture just fits today, ending at 598, and will now widen the cell to 606. I accept that, because otherwise it would almost touch its neighbour.

Another way would be to shrink large pictures until they fit the existing cell. That defeats the tool, because the single rendering is supposed to appear pixel for pixel and the double one deliberately at twice that size. Scaling either of them would hide exactly the blurred edges and thin lines that someone opens the sheet to look for. Growing the sheet keeps every rendered pixel.

I also considered a separate width for each column and a separate height for each row. That wastes less space when one picture is much larger than the rest, but it needs running offsets for both directions. A single shared cell size keeps the position a plain multiplication of column and row, as it is now, and the grid stays regular. For a developer tool the extra empty board is a fair price.

Unreadable files need care, because they have no size. `renderEntry` leaves both images null for them, so `spaceFor` returns 24 by 32 and they never enlarge the cell. They still get their label and the INVALID text, and `failures` is still counted in the drawing loop. I use an explicit flag rather than testing for a null image, because an argument such as `:0x0` yields a valid but empty size. Such a picture is readable and must not start to count as a failure.

The cost is memory. All renderings now stay alive until the sheet is drawn, whereas today each pair is released after its cell. At four bytes per pixel, the 300 by 200 picture takes about 1.2 MB for both images, which is harmless for the handful of files on a command line. Very large sizes also enlarge the sheet itself. If that allocation fails, `sheet.save` should fail too, and its result is already checked.

A test should run the tool with one 300 by 200 picture and expect an output of 2772 by 432, then run it with a 40 by 50 picture and expect 1800 by 300. A third run with a large picture first and a small one second should find only the board colour in the 8 pixel strip before the second cell, provided the first label is short. An unreadable file next to a large picture should still give a labelled cell and a non-zero exit code. The comments that tie the sheet's height to the entry count, name `main` as the place where the default size is chosen, and give fixed cell dimensions all have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Zarnavia developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders SVG pictures through Qt Svg, at their panel size and at 1x and 2x, onto one PNG sheet.
+// The cells of the sheet share one size, which grows to fit the largest picture.
 // Usage: contactsheet OUT.png FILE.svg[:WIDTHxHEIGHT] ...   (size in logical pixels; default: the SVG's own
 // size)
 #include <QtGui/QGuiApplication>
@@ -15,13 +16,18 @@
 namespace {
 
 // Draws each SVG named on the command line twice into a grid cell, at single and at double
-// resolution, and saves the grid as one image. The arguments are first parsed into entries, since
-// their number fixes the sheet's height.
+// resolution, and saves the grid as one image. The arguments are first parsed into entries and
+// rendered, since the number of entries and the largest rendering fix the sheet's size.
 struct Entry
 {
     QString path;
-    // Stays invalid when the argument gives no size, and main then uses the SVG's default size.
+    // Stays invalid when the argument gives no size, and renderEntry then uses the SVG's default
+    // size.
     QSize size;
+    // False when the file is no valid SVG; both renderings are then null.
+    bool readable;
+    QImage one;
+    QImage two;
 };
 
 QImage renderAt(QSvgRenderer &renderer, QSize size, qreal ratio)
@@ -36,6 +42,34 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Height of the strip at the top of a cell that holds the file name.
+constexpr int labelHeight = 24;
+// Free space beside and below each rendering.
+constexpr int margin = 8;
+
+// Loads the entry's SVG and fills in both renderings, or marks the entry as unreadable.
+void renderEntry(Entry &entry)
+{
+    QSvgRenderer renderer(entry.path);
+    entry.readable = renderer.isValid();
+    if (!entry.readable)
+        return;
+    const QSize size = entry.size.isValid() ? entry.size : renderer.defaultSize();
+    entry.one = renderAt(renderer, size, 1);
+    entry.two = renderAt(renderer, size, 2);
+    // At ratio 1 each image pixel covers one sheet pixel, so the double rendering appears
+    // twice as large instead of being scaled back down.
+    entry.two.setDevicePixelRatio(1);
+}
+
+// The room an entry needs in its cell: the label above, the two renderings side by side below.
+QSize spaceFor(const Entry &entry)
+{
+    // The double rendering is never the shorter one, so it alone decides the height.
+    return QSize(margin + entry.one.width() + margin + entry.two.width() + margin,
+                 labelHeight + entry.two.height() + margin);
 }
 
 } // namespace
@@ -62,40 +96,39 @@
                 size = QSize(wh[0].toInt(), wh[1].toInt());
             path = path.left(colon);
         }
-        entries.push_back({path, size});
+        entries.push_back({path, size, false, {}, {}});
+        renderEntry(entries.back());
     }
     const QColor board(194, 182, 173);
-    const int cell = 300;
+    // The smallest cell; it grows until the largest entry fits, and all cells share the result.
+    QSize cell(600, 300);
+    for (const Entry &entry : entries)
+        cell = cell.expandedTo(spaceFor(entry));
     const int columns = 3;
     // Rounds up: 3 entries take one row, 4 take two.
     const int rows = int((entries.size() + columns - 1) / columns);
-    QImage sheet(columns * cell * 2, rows * cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(board);
     QPainter sheetPainter(&sheet);
     int failures = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        QSvgRenderer renderer(entries[i].path);
-        // Each cell is 600 wide and 300 high, so entry 4 starts at (600, 300).
-        const int x = int(i % columns) * cell * 2;
-        const int y = int(i / columns) * cell;
+        const Entry &entry = entries[i];
+        // With the smallest cell, 600 wide and 300 high, entry 4 starts at (600, 300).
+        const int x = int(i % columns) * cell.width();
+        const int y = int(i / columns) * cell.height();
         sheetPainter.setPen(Qt::black);
-        sheetPainter.drawText(x + 4, y + 14, entries[i].path.section(QLatin1Char('/'), -1));
-        if (!renderer.isValid()) {
+        sheetPainter.drawText(x + 4, y + 14, entry.path.section(QLatin1Char('/'), -1));
+        if (!entry.readable) {
             sheetPainter.drawText(x + 4, y + 40, QStringLiteral("INVALID"));
             // An unreadable picture keeps its labelled cell and the rest are still drawn, but the
             // exit code becomes 1.
             ++failures;
             continue;
         }
-        const QSize size = entries[i].size.isValid() ? entries[i].size : renderer.defaultSize();
-        const QImage one = renderAt(renderer, size, 1);
-        const QImage two = renderAt(renderer, size, 2);
-        QImage twoRaw = two;
-        // At ratio 1 each image pixel covers one sheet pixel, so the double rendering appears
-        // twice as large instead of being scaled back down.
-        twoRaw.setDevicePixelRatio(1);
-        sheetPainter.drawImage(x + 8, y + 24, one);
-        sheetPainter.drawImage(x + 16 + size.width(), y + 24, twoRaw);
+        // These positions must match the room that spaceFor reserves.
+        const int top = y + labelHeight;
+        sheetPainter.drawImage(x + margin, top, entry.one);
+        sheetPainter.drawImage(x + margin + entry.one.width() + margin, top, entry.two);
     }
     sheetPainter.end();
     if (!sheet.save(args[1]))
